While searching, a title too wide for its row wraps onto further lines, so the hit line below it is pushed down. Such a title should stay on one line and end in an ellipsis. A title made of one long word should be shortened too, not blanked.

In paint, the title document is laid out at area.width() and drawn as it is. A title wider than the row therefore wraps, and because the snippet's origin moves below the title, each extra title line pushes the snippet down by a line. A test expects a row's height hint to be at least three line spacings plus 8, which fits one title line and two snippet lines. sizeHint probably reserves just that, so a wrapped title needs room the row does not have.

elideToLines already cuts a document to a given number of lines, so I call it for the title with a count of 1, before drawing. Reserving more height instead would make every search row taller for the sake of a few long titles. The ellipsis gets the title's own colour, text, and its plain format keeps it from looking like part of a marked match.

The helper needs one refinement first. When the ellipsis does not fit, the loop removes the whole word before it. If that word is the only one left, the cursor lands on first.position(), the loop ends, and the document is empty without even an ellipsis. On a single title line this is much easier to hit than on two. So when PreviousWord reaches the start of the block, I select just the last character instead. Each pass still removes something while text remains, so the loop still terminates. A snippet consisting of one overlong word benefits in the same way.

Suppose a row has room for 20 characters of equal width. "Exporting notes to other applications" takes two lines today and becomes "Exporting notes to…". "Synchronisationseinstellungen" also wraps today; with the present loop it would be cut to its first 20 characters and then deleted entirely, whereas the new loop gives "Synchronisationsein…". A test should paint a long title with a snippet and check that the snippet starts where it does under a short title, and that a single long word still leaves visible text. In a row too narrow for even one character plus the ellipsis, the result can still be empty, which I accept.

@@ -67,10 +67,16 @@
         if (lineCount() <= lines)
             return;
         // The ellipsis made the text wrap once more, so it is taken out together with the word
-        // before it: "one two three…" becomes "one two…" on the next pass. The loop ends at the
-        // latest when no text is left.
+        // before it: "one two three…" becomes "one two…" on the next pass.
         cursor.deletePreviousChar();
         cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        if (cursor.position() == first.position()) {
+            // Only one word is left. Without it the text would be empty, so it loses its last
+            // character instead: "three…" becomes "thre…" on the next pass.
+            cursor.movePosition(QTextCursor::End);
+            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        }
+        // The loop ends at the latest when no text is left.
         cursor.removeSelectedText();
     } while (cursor.position() > first.position());
 }
@@ -102,6 +108,9 @@
     painter->translate(area.topLeft());
     QTextDocument title;
     layoutDocument(title, titleHtml, opt.font, text, area.width());
+    // sizeHint reserves one line for the title. A second one would push the snippet out of the
+    // row, so a title that is too wide is cut before its height is used below.
+    elideToLines(title, 1, text);
     title.drawContents(painter);
     const QString snippetHtml = index.data(snippetHtmlRole).toString();
     if (!snippetHtml.isEmpty()) {
